The event translation tests show that a parameter event reaches the sink with the right time and id, but they say nothing about the value it carries. A translation that passed on a wrong, clamped or rounded value would still pass them. The tests should pin the value together with the time and id. They should cover plain values outside 0..1 and several changes of one parameter that land on the same sample, where the order decides which value stands last. The value is the point of such an event, so losing it should fail a test.

Recorder stands in for the sink that translateEvents feeds. Its midi function copies the complete message, but its paramValue function stores only the time and event.paramId in a vector of pairs. The comment above it says that this is all the parameter test checks. That is accurate, and it is also the gap: event.value arrives at the recorder and is dropped there, so no expectation can refer to it.

The existing expectation shows the effect. For an event with id 7 at time 3 and value 0.5, the recorder stores (3, 7), and the expected list holds { 3, 7 }. If the translation handed on 0.0 instead of 0.5, the recorder would still store (3, 7) and the comparison would still succeed. With the value recorded as well, the correct entry is (3, 7, 0.5), and a translation that delivered 0.0 would give (3, 7, 0.0) and fail. The second entry changes in the same way, from { 255, 9 } to { 255, 9, 1.0 }.

The translation passes the whole EventParamValue to the sink by reference, so I expect the value to arrive exactly as the host wrote it, and these checks should hold without any change to production code. The interface describes the field as the parameter's new plain value, so it is not limited to 0..1. That is worth pinning because the same translation does clamp note velocities, and someone could plausibly carry that treatment over to parameters by mistake.

I record each change as a std::tuple of time, id and value, behind the alias ParamChange. A small struct with its own equality operator, like Message, would also work and would give the fields names. However, it would need a second describe function for readable failures, whereas GoogleTest prints the elements of a tuple by itself, as it does for the present pairs. The tuple is also the smallest step from the pair, and its element order can be explained in one comment. It needs the standard tuple header.

Comparing doubles exactly is right here. The value is handed through and not computed, so both sides hold the same double, and a tolerance would only hide a change. This also makes 0.1 a useful input: it has no exact binary representation, so a detour through float would alter it and the comparison would fail. I leave NaN out, because it compares unequal to itself and would need a different kind of check.

One new test sends the values 0.0, -12.5, 0.1, 127.5 and 20000.0 for a single parameter at successive samples. Clamping to 0..1 would turn -12.5 into 0.0, and rounding to whole numbers would alter 127.5, so either mistake shows up. The recorder in its present form would store only the id and times 0 to 4 for these events, whatever their values were. The test also checks that no MIDI message comes out of parameter events.

The other new test covers order when times coincide. Two changes of parameter 7 sit at sample 10 with a change of parameter 8 between them, and two more changes of parameter 7 have times 64 and 900 in a 64-frame block, so both are pulled back to 63. At present the entries for those last two would both be (63, 7), and swapping them would go unnoticed. With values they are (63, 7, 0.5) and (63, 7, 0.125), so the list order is visible. That matters because a sink that applies changes one after another ends on the last value it is given.

The comment on paramValue has to change, since it explains why the value is not kept, and the comment beside the existing expectation should mention the values. The checks on dropped events and on the single MIDI message in the existing parameter test stay as they are. Any check that only asks whether params is empty keeps working, because params is still a vector.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace corvane::clap
@@ -27,16 +28,20 @@
         bool operator== (const Message& other) const { return time == other.time && bytes == other.bytes; }
     };
 
+    // One parameter change as the sink receives it: sample time, parameter id, plain value. A
+    // tuple compares and prints element by element in EXPECT_EQ.
+    using ParamChange = std::tuple<uint32_t, Id, double>;
+
     // Stands in for the sink that translateEvents calls. midi copies exactly length bytes, so
     // two-byte messages such as program change are compared as two bytes.
     struct Recorder
     {
         std::vector<Message> messages;
-        std::vector<std::pair<uint32_t, Id>> params;
+        std::vector<ParamChange> params;
 
         void midi (uint32_t time, const uint8_t* bytes, int length) { messages.push_back ({ time, { bytes, bytes + length } }); }
-        // Only the time and parameter id are kept, which is all the parameter test checks.
-        void paramValue (uint32_t time, const EventParamValue& event) { params.emplace_back (time, event.paramId); }
+        // The value is kept exactly as it arrives, so a test notices any change to it.
+        void paramValue (uint32_t time, const EventParamValue& event) { params.emplace_back (time, event.paramId, event.value); }
     };
 
     // Renders messages for failure output, for example "@10: 144 60 127;".
@@ -209,9 +214,48 @@
 
     // The event at time 3 is kept, and 900 is clamped to 255 in a 256-frame block. The short event
     // and the one in a foreign space are dropped, and the note supplies the single MIDI message.
-    const std::vector<std::pair<uint32_t, Id>> expected { { 3, 7 }, { 255, 9 } };
+    // Both events that are kept arrive with their own values.
+    const std::vector<ParamChange> expected { { 3, 7, 0.5 }, { 255, 9, 1.0 } };
     EXPECT_EQ (expected, recorder.params);
     EXPECT_EQ (1u, recorder.messages.size());
+}
+
+// Parameter events carry plain values in the parameter's own range, so unlike a velocity they
+// must be neither clamped nor rounded. 0.1 would also show a detour through float.
+TEST (EventTranslation, ParameterValuesArriveUnchanged)
+{
+    const Id id = 4;
+    EventList list;
+    std::vector<ParamChange> expected;
+    uint32_t time = 0;
+    for (double value : { 0.0, -12.5, 0.1, 127.5, 20000.0 })
+    {
+        list.add (paramValue (id, value, time));
+        expected.emplace_back (time, id, value);
+        ++time;
+    }
+
+    HeldKeys held;
+    Recorder recorder;
+    translateEvents (list.get(), 64, held, recorder);
+    EXPECT_EQ (expected, recorder.params);
+    EXPECT_TRUE (recorder.messages.empty());
+}
+
+// The last change of a parameter is the one that stands, so changes that share a sample must keep
+// their list order. The times 64 and 900 are both pulled back to 63.
+TEST (EventTranslation, ParameterChangesOnOneSampleKeepTheirOrder)
+{
+    EventList list;
+    list.add (paramValue (7, 0.25, 10)).add (paramValue (8, 3.0, 10)).add (paramValue (7, 0.75, 10));
+    list.add (paramValue (7, 0.5, 64)).add (paramValue (7, 0.125, 900));
+
+    HeldKeys held;
+    Recorder recorder;
+    translateEvents (list.get(), 64, held, recorder);
+
+    const std::vector<ParamChange> expected { { 10, 7, 0.25 }, { 10, 8, 3.0 }, { 10, 7, 0.75 }, { 63, 7, 0.5 }, { 63, 7, 0.125 } };
+    EXPECT_EQ (expected, recorder.params);
 }
 
 TEST (EventTranslation, AbsentOrHalfMadeListsAreEmpty)
